The direct test of the species lookups numSpecies, nameSpecies and refNumSpecies only passes type codes that they must refuse, and it gives each lookup a single such code, so only one side of the range 1 to 3 is tried per function. A lookup that returned an anion's symbol for a cation would pass it. Please check what the lookups return for cations, anions and neutral species: the count, including a type with no species, the symbol and the reference number. Please also check that each lookup stops on a code below the range and on one above it.

The three lookups turn a type code and a position into a count, a symbol or a reference number of the current system. The table in LookupsStopOnAnUnknownType calls them directly, but only with codes outside 1 to 3: numSpecies with 0, nameSpecies with 4 and refNumSpecies with -1. That pins down the refusal and says nothing about the values that a valid code returns. The printed blocks probably depend on the lookups as well, but a fault there would appear as a difference in printed text and not as a wrong answer from a named function.

The refusals are also thinner than they look. Each function is tried on one side of the range only. If numSpecies accepted 4 by mistake, or nameSpecies accepted 0, the present table would still pass, because neither pair is in it. The range is probably tested separately in each function, so the result for one function does not vouch for the others. I want a code below 1 and a code above 3 for each of the three.

For the counts I set up two cations, one anion and no neutral species. The three expected answers are then 2, 1 and 0, so a lookup that reads the wrong counter cannot be right by accident. The zero also covers a type that is valid but has no species, which must return 0 and must not stop the run. A system with equal counts would hide exactly the mix-up that I want to catch.

For symbols and reference numbers I need more than one species per type, so that the position matters as well as the type. With two of each, type 2 at position 2 should give SO4 and reference number 2, while type 1 at position 2 should give MG and 4. Under the present table, a nameSpecies that swapped cations and anions still passes, since its only call uses type 4. With the six accepted pairs, the same fault returns MG where SO4 is expected and the test fails. Two reference numbers do repeat: NA and SO4 both have 2, and MG and BOH3 both have 4. The first positions have 2, 1 and 3, so a confusion of types still shows there.

The width of the symbol needs some care. The lookup is documented as returning a 12-character symbol, whereas the species lists hold symbols without trailing blanks. I compare the text after removing trailing blanks, so the check is about which species is named and not about padding. A small helper next to SetSpecies does this. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the helper returns an empty string and the comparison fails cleanly.

I considered covering this through the golden files by printing a larger system. That would mean new fixture content to review, and a failure would name a line and a column but not the lookup at fault. Direct calls are shorter and need neither the Base_ arrays nor BRN.dia, because the lookups should write there only when they refuse a type. The label argument should matter only in the message, so I pass the same "theta_cc " that the stop cases use.

For the stops I extend the existing table and leave its checks as they are. Its entries already hold the function name, the code and the call, so the added pairs are numSpecies with 4, nameSpecies with 0 and refNumSpecies with 4. For numSpecies with 4, the expected message then contains "the type (4)" and names numSpecies. Since each function now appears twice, its name alone no longer identifies a failing entry. A SCOPED_TRACE with the type code makes the failure readable, and the test of accepted types uses the same kind of trace with the position added.

The comment at the top of the file mentions only the stop of the lookups, so it has to mention the lookups themselves too. Nothing in the program needs to change. The expectations rest on the documented meaning of the three type codes and on the species that SetSpecies assigns.

@@ -1,5 +1,6 @@
 // The print of the Base_ records to BRN.dia: its call from the model start-up, its layout on a
-// system that has every class, the switches of the classes, and the stop of the species lookups.
+// system that has every class, the switches of the classes, and the species lookups with their
+// stop.
 // Regenerate the golden files with BRINOVA_UPDATE_GOLDEN=1 ctest --preset debug -R BaseStructures,
 // then review the diff.
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     if (s.rfind(" Base_", 0) == 0) out.push_back(s.substr(1, s.find(',') - 1));
   return out;
 }
+
+//! A symbol without the blanks that fill its field.
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 void SetSpecies(int64 nc, int64 na, int64 nn) {
   NC = nc;
@@ -195,6 +199,36 @@
                     "Base_lambdaStar_n2", "Base_lambdaStar_nc", "Base_lambdaStar_na"}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// Another count for each type, so that a lookup of the wrong type shows; a type without species
+// counts 0 and is no error.
+TEST(BaseStructures, LookupsCountTheSpeciesOfEachType) {
+  SetSpecies(2, 1, 0);
+  EXPECT_EQ(Tessel_diagnostics::numSpecies("theta_cc ", 1), 2);
+  EXPECT_EQ(Tessel_diagnostics::numSpecies("theta_cc ", 2), 1);
+  EXPECT_EQ(Tessel_diagnostics::numSpecies("theta_cc ", 3), 0);
+}
+
+// Two species of each type: the symbol and the reference number follow the type and the position.
+TEST(BaseStructures, LookupsNameTheSpeciesOfEachType) {
+  SetSpecies(2, 2, 2);
+  struct Case {
+    int64 iType;
+    int64 i;
+    const char* name;
+    int64 iRef;
+  };
+  const Case cases[] = {
+      {1, 1, "NA", 2},  {1, 2, "MG", 4},    // cations
+      {2, 1, "CL", 1},  {2, 2, "SO4", 2},   // anions
+      {3, 1, "CO2", 3}, {3, 2, "BOH3", 4},  // neutral species
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.iType) + ", species " + std::to_string(c.i));
+    EXPECT_EQ(trimmed(Tessel_diagnostics::nameSpecies("theta_cc ", c.iType, c.i)), c.name);
+    EXPECT_EQ(Tessel_diagnostics::refNumSpecies("theta_cc ", c.iType, c.i), c.iRef);
+  }
+}
+
 // A type code outside 1 to 3 writes the lookup's message to BRN.dia; the closing paragraph of
 // the stop goes to the message unit.
 TEST(BaseStructures, LookupsStopOnAnUnknownType) {
@@ -207,8 +241,13 @@
       {"numSpecies", 0, [] { Tessel_diagnostics::numSpecies("theta_cc ", 0); }},
       {"nameSpecies", 4, [] { Tessel_diagnostics::nameSpecies("theta_cc ", 4, 1); }},
       {"refNumSpecies", -1, [] { Tessel_diagnostics::refNumSpecies("theta_cc ", -1, 1); }},
+      // The other side of the range for each lookup.
+      {"numSpecies", 4, [] { Tessel_diagnostics::numSpecies("theta_cc ", 4); }},
+      {"nameSpecies", 0, [] { Tessel_diagnostics::nameSpecies("theta_cc ", 0, 1); }},
+      {"refNumSpecies", 4, [] { Tessel_diagnostics::refNumSpecies("theta_cc ", 4, 1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.iType));
     TestSupport::ScratchDir dir;
     const std::string path = (dir / "BRN.dia").string();
     const TestSupport::CapturedRun run = TestSupport::runCaptured([&] {
